The strings that QorWasm_ExtensionInfo and QorWasm_SendSync answer can turn out to be the wrong text. Asking for the extension's name and then sending a sync message overwrites the name behind the pointer already handed out, although the module says a returned pointer holds until the next call of the same kind. Asking for a field that is neither "name" nor "javascriptApi" quietly answers the JavaScript API. Each of the two functions should keep its answer until it is called again, and an unknown field should fail with null and a reason in QorWasm_LastError().

The comment above LastError() promises that a returned pointer stays good until the next call of the same kind. The code does not keep that promise for the two functions that answer text. QorWasm_ExtensionInfo assigns to Text() and returns Text().c_str(), while QorWasm_SendSync passes &Text() to the runtime as the reply buffer and returns the same c_str(). Reading extension information and sending a sync message are clearly different kinds of call, yet they share one string.

Suppose a caller takes the pointer for QorWasm_ExtensionInfo(1, "name") and then sends a sync message whose reply is "{}". Today the reply is written into the string that holds the name, so the first pointer now reads "{}". If a reply is longer than the string's capacity, the string reallocates and the first pointer, unless the name was short enough to be stored inside the string object itself, refers to freed memory. The same happens the other way round, when a reply is still held while the JavaScript API text is fetched. A loader that copies each string at once never notices, which is probably the usual pattern, but the comment allows more than that.

The second fault is in how the field is chosen. The conditional compares the field with "name" and treats everything else as a request for the JavaScript API. So QorWasm_ExtensionInfo(1, "version") answers the whole API source as if that were the version, and so does a slip such as "Name". The function's own comment lists two fields and null on failure, so a third field ought to be a failure. Both faults have the same effect: the caller holds a plausible string that is not the one it asked for.

For the storage I give each function its own string, InfoText() and ReplyText(), in the same leaked-static form that LastError() uses. Returning a freshly allocated copy would also separate them, but then the loader would have to free it, which changes the contract for existing callers. I do not split the name and the API text further, because both come from QorWasm_ExtensionInfo and are therefore the same kind of call. SendSync keeps handing the runtime a long-lived string, so its buffer is still reused from one message to the next.

For the field I compare against both documented names and treat the rest as a failure. Inside Answer, a failure can be a thrown exception, or LastError() can be set directly and the failed value returned. I take the second way, since an unknown field is an ordinary wrong argument and nothing needs unwinding. The lambda then returns nullptr on one path and a c_str() on another, so it needs an explicit const char* return type; otherwise return type deduction fails to compile.

The order of the checks matters a little. Runtime::Info still runs before the field is looked at, so when it throws for a bad extension id, the caller gets that reason whatever field it passed. With a good id and the field "version", the new answer is null and the reason reads no extension field "version". An unknown field does not touch InfoText(), so a pointer from an earlier successful call still reads correctly afterwards. Callers that pass "name" or "javascriptApi" get the same text as before.

LastError() needs a more exact word in the shared comment. Its string is replaced by the next failure, whichever function fails, so "the same kind" does not describe it well. I state that there, and I note beside each of the two functions how long its text lasts. I leave the behaviour of LastError() alone, because the new failure sets its own reason and so needs no clearing.

A test should take the name pointer, send a sync message with a different reply, and check that both pointers still read their own text, then repeat this with the reply taken first. It should also ask for an unknown field and expect null, a reason that names the field, and an earlier name pointer that is still intact. Finally, both documented fields should still answer their usual texts.

@@ -27,14 +27,23 @@
 
 using webrt::Runtime;
 
-// The module has one thread; these hold what a returned pointer points to
-// until the next call of the same kind.
+// The module has one thread; these hold what a returned pointer points to.
+// Each kind of call has its own, so that a text stays until the next call of
+// the same kind, whatever else is called in between. The error's stays until
+// the next failure of any function.
 std::string& LastError() {
   static auto* text = new std::string();
   return *text;
 }
 
-std::string& Text() {
+// What QorWasm_ExtensionInfo answered last.
+std::string& InfoText() {
+  static auto* text = new std::string();
+  return *text;
+}
+
+// What QorWasm_SendSync answered last.
+std::string& ReplyText() {
   static auto* text = new std::string();
   return *text;
 }
@@ -112,12 +121,21 @@
   });
 }
 
-// "name" or "javascriptApi" of the extension; null on failure.
+// "name" or "javascriptApi" of the extension; null on failure, which any other
+// field is. The text stays until the next QorWasm_ExtensionInfo.
 EMSCRIPTEN_KEEPALIVE const char* QorWasm_ExtensionInfo(int32_t extension, const char* field) {
-  return Answer<const char*>(nullptr, [&] {
+  return Answer<const char*>(nullptr, [&]() -> const char* {
     webrt::ExtensionInfo info = Runtime::Get().Info(extension);
-    Text() = std::string(field) == "name" ? info.name : info.javascript_api;
-    return Text().c_str();
+    const std::string wanted(field);
+    if (wanted == "name") {
+      InfoText() = info.name;
+    } else if (wanted == "javascriptApi") {
+      InfoText() = info.javascript_api;
+    } else {
+      LastError() = "no extension field \"" + wanted + "\"";
+      return nullptr;
+    }
+    return InfoText().c_str();
   });
 }
 
@@ -138,12 +156,13 @@
 }
 
 // The reply to a sync message (the last SetSyncReply; the count in
-// *replies), or null when the message could not be sent.
+// *replies), or null when the message could not be sent. The text stays until
+// the next QorWasm_SendSync.
 EMSCRIPTEN_KEEPALIVE const char* QorWasm_SendSync(int32_t instance, const char* message,
                                                   int32_t* replies) {
   return Answer<const char*>(nullptr, [&] {
-    *replies = Runtime::Get().SendSyncMessage(instance, message, &Text());
-    return Text().c_str();
+    *replies = Runtime::Get().SendSyncMessage(instance, message, &ReplyText());
+    return ReplyText().c_str();
   });
 }
 
